The python-cryptography round trip and the tampering check for the encrypted database file use only file sizes whose Fernet token ends in "==". Tokens that end in a single "=" or in no padding are never exercised in these two tests, and neither is a file that is a whole number of AES blocks. A real database can have any of these shapes, and a mistake in handling the end of the token would lose the user's data. Run both tests over all three token endings, including a whole-block file, and keep the sizes covered today.

The round-trip test encrypts a file of `kFileSize` bytes here and reads it back in Python, then has Python encrypt a file of `kFileSize - 7` bytes and decrypts that here. The tampering test also uses `kFileSize`. These sizes look varied, but for the end of the token they are the same case. A Fernet token holds one version byte, an 8-byte time stamp, a 16-byte IV, the ciphertext and a 32-byte HMAC, which is 57 bytes plus 16 per cipher block.

`kFileSize` is 3158073, which is 197379 whole blocks and 9 bytes, so CBC padding brings it to 197380 blocks. The token is then 3158137 bytes long, one byte more than a multiple of three, and its Base64 text ends in "==". `kFileSize - 7` leaves 2 bytes in the same last block, so it gives the same block count and the same ending. The streaming `Decryptor` takes the number of "=" as a constructor argument, so the ending is an input of its own, and these tests only ever give it the value 2.

Each additional cipher block adds 16 bytes, which moves the remainder modulo three by one. One more block therefore gives a single "=", and two more give none. I pick `kFileSize + 7` for the first of these because 3158080 is exactly 197380 blocks. CBC padding then adds a whole block, for 197381 in total, so one size covers both the "=" ending and the whole-block file. `kFileSize + 32` gives 197382 blocks and a token with no padding. A `static_assert` keeps the whole-block property from being lost if `kFileSize` changes later.

I make these sizes parameters of the two tests instead of wrapping each body in a loop. `encrypt_db_file` without an explicit guard puts `DB_ACCESS` into its exit state, and the fixture resets that guard in `SetUp`. With parameters, each size gets a fresh folder and a reset guard, while a loop would have to arrange both by hand. A failure also names the case, such as `OnePadWholeBlocks`. The cost is that these two tests are now listed under `TokenEndings/FileStreamOfSize`, so a filter that spells out their old full names has to be adjusted.

The tampering test needs more than a new size. It alters the character at `good.size() - 3`, which is the last data character only when the token ends in "==". For `kFileSize + 7` the token has 4210872 characters, so that expression gives index 4210869, while the last data character is at 4210870. The changed character would still be data, but the final one, which the comment promises, would go untested. `good.find_last_not_of('=')` finds it for each ending, and for `kFileSize` it gives the same index as before.

Changing that last character remains a real alteration in the new cases. `other_data_char` flips the top bit of the six, and its comment already explains that this bit always carries data. With one "=" only the two lowest bits are unused, and without padding every bit counts. The checks on the files touched therefore hold as they stand.

I also want the tests to state the ending instead of relying on my arithmetic. A small helper counts the "=" characters, which can occur only at the end of URL-safe Base64, so the newline after Python's token does not disturb it. The round trip compares that count with the expected one for the token written here and for the one written by Python. If someone changes `kFileSize` and two cases collapse into the same ending, the test fails instead of silently covering less.

`kFileSize` and `kFileSize - 7` both stay in the list, and each size now goes in both directions, so no present input is lost. The price is more Python launches and more files of about 3 MB, which is acceptable for this check. `std::count` needs `<algorithm>`, so I include it directly. I also give the parameter type a `PrintTo` that shows the size, because the default byte dump would include a pointer value and differ between runs.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,23 @@
 
 // Several I/O pieces long, not a whole number of blocks or Base64 groups.
 constexpr size_t kFileSize = (3u << 20) + 12345;
+
+// A file size and the number of "=" that end its token. The token has 57 + 16 * blocks bytes,
+// so each further cipher block moves on to the next ending: two, one, none and two again.
+struct SizeCase {
+  const char* name;
+  size_t size;
+  std::ptrdiff_t padding;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {"TwoPads", kFileSize, 2},
+    {"TwoPadsSmaller", kFileSize - 7, 2},
+    {"OnePadWholeBlocks", kFileSize + 7, 1},  // the CBC padding is a block of its own
+    {"NoPad", kFileSize + 32, 0},
+};
+static_assert((kFileSize + 7) % 16 == 0);
 
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -66,8 +85,17 @@
   }
 };
 
-TEST_F(FileStream, TokensAreThoseOfPythonCryptographyBothWays) {
-  const std::string bytes = random_bytes(kFileSize, 1);
+// The tests that run once for each size of kSizeCases.
+class FileStreamOfSize : public FileStream, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TokenEndings, FileStreamOfSize, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& test) { return std::string(test.param.name); });
+
+// "=" is not in the Base64url alphabet, so every one found belongs to the ending.
+std::ptrdiff_t padding_of(const std::string& token) { return std::count(token.begin(), token.end(), '='); }
+
+TEST_P(FileStreamOfSize, TokensAreThoseOfPythonCryptographyBothWays) {
+  const std::string bytes = random_bytes(GetParam().size, 1);
   write_file(db_path(), bytes);
   db::encrypt_db_file(db_path(), key());
   ASSERT_EQ(names(), std::vector<std::string>{"faktury.db.enc"});
@@ -75,9 +103,12 @@
   EXPECT_TRUE(read_file(root / "from_python") == bytes) << "the twin written here decrypts in Python";
   EXPECT_EQ(key().decrypt(read_file(enc_path())), bytes) << "and as one token in memory";
 
-  const std::string other = random_bytes(kFileSize - 7, 2);
+  EXPECT_EQ(padding_of(read_file(enc_path())), GetParam().padding);
+
+  const std::string other = random_bytes(GetParam().size, 2);
   write_file(root / "plain", other);
   ASSERT_EQ(python("encrypt", root / "plain", enc_path()), 0);  // with a trailing newline
+  EXPECT_EQ(padding_of(read_file(enc_path())), GetParam().padding);
   db::decrypt_db_file(db_path(), key());
   EXPECT_EQ(names(), std::vector<std::string>{"faktury.db"});
   EXPECT_TRUE(read_file(db_path()) == other) << "a twin written by Python decrypts here";
@@ -94,11 +125,11 @@
 // The first few bytes, a character in the middle and the last one (the HMAC's): each refused,
 // and not one file is created in the folder meanwhile (no plain text written, not even for a
 // moment), the twin being kept aside.
-TEST_F(FileStream, TamperedTwinIsRefusedBeforeAnythingIsWritten) {
-  write_file(db_path(), random_bytes(kFileSize, 3));
+TEST_P(FileStreamOfSize, TamperedTwinIsRefusedBeforeAnythingIsWritten) {
+  write_file(db_path(), random_bytes(GetParam().size, 3));
   db::encrypt_db_file(db_path(), key());
   const std::string good = read_file(enc_path());
-  for (const size_t at : {size_t{5}, good.size() / 2, good.size() - 3}) {
+  for (const size_t at : {size_t{5}, good.size() / 2, good.find_last_not_of('=')}) {
     std::string bad = good;
     bad[at] = other_data_char(bad[at]);
     for (const auto& name : names()) fs::remove(root / name);
